The background drag tests assume a desktop whose mouse buttons are not swapped. On one set to swapped, a press of the physical left button is not the user's left button, so drags that should start a move start none. The swapped-buttons test also always leaves the setting unswapped afterwards, whatever it was before.

The tests should give the same results under either setting, and each should leave the setting as it found it. The swapped-buttons test should also check that, once the buttons are switched back, the physical left button drags again and the physical right one does not.

The fixture touches a desktop-wide setting but never reads what it was. `SetUp` goes straight to making the host window, and `TearDown` calls `SwapMouseButton(FALSE)` whenever `swapped_` is set. `swapped_` only says that the test called `SwapMouseButton(TRUE)`. It does not say whether the buttons were swapped before that call, so the cleanup puts back an assumed state and not the earlier one.

The same assumption affects the presses. `Physical` takes `SendInput` flags, which name physical buttons, while `ui::LeftButtonDown` answers for the user's left button with swapping honoured. The two agree on `MOUSEEVENTF_LEFTDOWN` only while `SM_SWAPBUTTON` is zero. `testsupport::MovesStartedByDrag` also presses with `MOUSEEVENTF_LEFTDOWN` when its `held` argument is true, so a drag made through it depends on the setting in the same way.

Take a desktop where `GetSystemMetrics(SM_SWAPBUTTON)` is 1 at the start. With the present fixture, a held drag through `MovesStartedByDrag` presses what is then the user's right button, the mouse move comes without `MK_LBUTTON`, `DraggedProc` never calls `DragByBackground`, and the count is 0 where a working drag gives at least 1. After the swapped-buttons test, `TearDown` leaves the metric at 0, so the user's setting is lost. With the new fixture, `SetUp` stores true in `wasSwapped_` and sets the metric to 0. The same drag then counts at least 1, and `TearDown` brings the metric back to 1. On a desktop that starts at 0, `SetUp` finds nothing to change and `TearDown` ends at 0, as today.

I considered making `Physical` choose the button from the current setting. That would defeat the swapped-buttons test, which needs to name the physical button itself, and it would not reach the presses that `MovesStartedByDrag` sends. Starting from a known setting in the fixture covers both, and it needs no change in the shared support header. Skipping the tests on a swapped desktop would avoid the failures too, but it would drop the checks exactly where swapping is in real use.

The switching goes through one helper, `SwapButtons`, which calls the system only when the setting differs and then asserts that it took effect. `SetUp`, `TearDown` and the test all use it, so a desktop that refuses the change fails with a clear cause and not with a puzzling move count. Because a fatal assertion only returns from the function it stands in, `SetUp` and the test wrap the call in `ASSERT_NO_FATAL_FAILURE`. `TearDown` calls it last, so it needs no wrapper.

Order matters in `SetUp`. `wasSwapped_` has to be read before the setting is changed, and both come before the window is made. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so the old setting comes back even when the window cannot be made. A test process killed midway still leaves the setting changed, which no fixture can prevent.

With the setting under control, the swapped-buttons test can also switch back within its own body. Its table gains a `swapped` column and two rows with the buttons unswapped, where the physical left button moves the window and the physical right one does not. That pins `LeftButtonDown` to the setting in force at the press, so an implementation that remembers the first answer it got would fail here. The switch happens only between presses, and a check after each release confirms that the user's left button is up, so no button is held while its meaning changes.

The present failure text picks the button's name from `c.moves`, which is right only while the buttons are swapped. With the unswapped rows it would name the wrong button, so each row carries its own description. I attach it with `SCOPED_TRACE`, so a failing `LeftButtonDown` check names its row as well as a failing move count. The two existing swapped rows keep their buttons and expected results.

@@ -21,6 +21,10 @@
 class BackgroundDragTest : public testing::Test {
  protected:
   void SetUp() override {
+    // Every test starts with the buttons unswapped, so that the physical left one is the user's
+    // left one, whatever the desktop is set to.
+    wasSwapped_ = ButtonsSwapped();
+    ASSERT_NO_FATAL_FAILURE(SwapButtons(false));
     window_ = testsupport::MakeHostWindow(ui::Placement{nullptr, 0, 100, 100, 200, 150, WS_POPUP | WS_VISIBLE},
                                           DraggedProc);
     ASSERT_NE(window_, nullptr);
@@ -31,7 +35,14 @@
   }
   void TearDown() override {
     DestroyWindow(window_);
-    if (swapped_) SwapMouseButton(FALSE);
+    SwapButtons(wasSwapped_);
+  }
+  // The desktop's setting at this moment: swapped, the physical right button is the user's left one.
+  static bool ButtonsSwapped() { return GetSystemMetrics(SM_SWAPBUTTON) != 0; }
+  // Changes the setting when it differs; TearDown gives back the one found before the test.
+  static void SwapButtons(bool swapped) {
+    if (ButtonsSwapped() != swapped) SwapMouseButton(swapped);
+    ASSERT_EQ(ButtonsSwapped(), swapped) << "the desktop's button setting did not change";
   }
   // A physical button goes down or up.
   static void Physical(DWORD flags) {
@@ -47,7 +58,7 @@
   }
 
   HWND window_ = nullptr;
-  bool swapped_ = false;
+  bool wasSwapped_ = false;  // the desktop's setting before the test
 };
 
 }  // namespace
@@ -83,21 +94,29 @@
 }
 
 TEST_F(BackgroundDragTest, SwappedButtonsDragWithThePhysicalRightOne) {
-  SwapMouseButton(TRUE);
-  swapped_ = true;
-  ASSERT_TRUE(GetSystemMetrics(SM_SWAPBUTTON));
   testsupport::MoveStarts starts(window_);
   struct Case {
+    bool swapped;
     DWORD down, up;
     bool moves;
+    const char* what;
   };
-  const Case cases[] = {{MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, false}, {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, true}};
+  // Switched back, the physical left button drags again: the setting at the press decides.
+  const Case cases[] = {
+      {true, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, false, "swapped, the physical left button"},
+      {true, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, true, "swapped, the physical right button"},
+      {false, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, true, "switched back, the physical left button"},
+      {false, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, false, "switched back, the physical right button"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(SwapButtons(c.swapped));
     starts.count = 0;
     Physical(c.down);
     EXPECT_EQ(ui::LeftButtonDown(), c.moves);
     PostLeftMove();
     Physical(c.up);
-    EXPECT_EQ(starts.count > 0, c.moves) << (c.moves ? "the physical right button" : "the physical left button");
+    EXPECT_EQ(starts.count > 0, c.moves);
+    EXPECT_FALSE(ui::LeftButtonDown()) << "after the release";
   }
 }
